The dictionary build tests should notice when a word ends up in the word list twice. The Turkish test only checks that the words are in order, which a list with repeated words also satisfies, and its sample does not give `kedi` or `kedide` more than once. Cover repeats within the Turkish and English sources and between the two merged lists, since the game's list promises each word once.

The Turkish test ends with `std::is_sorted` over `turkish.words`. That algorithm only rejects a neighbour that is smaller than the one before it, so equal neighbours pass. The header for `DictionarySourceWords` promises more than order: the words are sorted by bytes with no duplicates. A list holding `kedi`, `kedi`, `kedide` breaks that promise, yet the present check returns true for it. With `std::adjacent_find` beside it, the first pair of equal neighbours is found, the result differs from `end()`, and the test fails.

A stricter check is of little use if the input never repeats anything. The sample has `kedi/1,2`, which gives `kedi`, `kedide` and `kedilerimizde`, each from that one line. I want a second `kedi` entry with flag 6, the plural class, and a plain `kedide` entry that spells out a form the first line already gives. Then `kedi` and `kedide` each arrive twice, while `kediler` comes only from the second `kedi` entry. Counting all three as exactly one pins down two mistakes: keeping the repeats, and ignoring a later entry because its stem was already seen. Neither entry is a verb stem or a blocked word, so the expected `verbStems` of 2 and `blocked` of 4 still hold.

I keep `is_sorted` rather than replace it with a single strict comparison. Two separate checks say which property broke, and `std::adjacent_find` and `std::count` come from `<algorithm>`, as `is_sorted` does. Comparing the whole Turkish list for equality would also work, but it would be a long literal that needs rewriting whenever the sample grows, so the counts seem the better fit.

The same promise applies to the English source and to `Merge`, so they get a small test of their own. For English, a repeated `mix` is the plain case, and `château` beside `chateau` is the more interesting one: the source lines differ, but the filter folds the circumflex, so both become `chateau`. The expected list is `chateau`, `mix`. The `blocked` field is documented as counting distinct words, so with `plum` on the block list, one `plum` line and two `plums` lines should count as 2, not 3.

For `Merge`, the inputs share `plan`, which must come out once. I also include `çay`, because the order is by bytes: the first byte of `ç` in UTF-8 is above every ASCII letter, so `çay` belongs after `zebra`, not near `c`. Both inputs are already in that order, as the builder's own lists are. Swapping the arguments should give the same result, and merging with an empty list should give the other list back. These expectations follow from the documented behaviour, so they should hold without any change to the builder.

@@ -173,6 +173,8 @@
     const std::string dic =
         "13\n"
         "kedi/1,2\n"
+        "kedi/6\n"       // the same stem again: kedi once, and kediler as well
+        "kedide\n"       // also a form of the first entry
         "gel/3,4\n"      // a verb: gel is its imperative, a word
         "gelebil/3,4\n"  // potential stem: gelebilir is a word, gelebil is not
         "geleme/5\n"     // negative potential stem: gelemez is a word, geleme is not
@@ -193,6 +195,28 @@
     EXPECT_EQ(turkish.verbStems, 2u);
     EXPECT_EQ(turkish.blocked, 4u);  // göt, götler, götü, orospuluğu
     EXPECT_TRUE(std::is_sorted(turkish.words.begin(), turkish.words.end()));
+    // is_sorted lets equal neighbours through, but the list has each word once.
+    EXPECT_TRUE(std::adjacent_find(turkish.words.begin(), turkish.words.end()) == turkish.words.end());
+    for (const char* word : {"kedi", "kedide", "kediler"})
+        EXPECT_EQ(std::count(turkish.words.begin(), turkish.words.end(), word), 1) << word;
+}
+
+TEST(DictBuildTest, WordsGivenTwiceAreListedOnce) {
+    // Within one source: repeated lines, and two spellings the filter folds into one.
+    const auto blocklist = DictionaryBlocklist::Parse("plum\n");
+    const auto english =
+        DictionaryWordListBuilder::English("mix\nchâteau\nplum\nplums\nchateau\nmix\nplums\n", blocklist);
+    EXPECT_EQ(english.words, (std::vector<std::string>{"chateau", "mix"}));
+    EXPECT_EQ(english.blocked, 2u);  // plum, plums
+
+    // Between the two lists: "plan" is in both. The order is by bytes, so ç comes after z.
+    const std::vector<std::string> a = {"elma", "kedi", "plan", "çay"};
+    const std::vector<std::string> b = {"apple", "plan", "zebra"};
+    const std::vector<std::string> merged = {"apple", "elma", "kedi", "plan", "zebra", "çay"};
+    EXPECT_EQ(DictionaryWordListBuilder::Merge(a, b), merged);
+    EXPECT_EQ(DictionaryWordListBuilder::Merge(b, a), merged);
+    EXPECT_EQ(DictionaryWordListBuilder::Merge(a, {}), a);
+    EXPECT_EQ(DictionaryWordListBuilder::Merge({}, b), b);
 }
 
 TEST(DictBuildTest, EnglishBlockedWordsGoWithTheirRegularInflections) {
